When a texture's raster format names no pixel layout, its details read "Pixels: default" or "Pixels: other", even if the texture was recognised as one of the Direct3D 9 plain-pixel layouts that the raster format has no bits for, such as A8L8 or X4R4G4B4. The details should name that Direct3D 9 format, so users know what pixels they are dealing with. Texts for other textures should stay the same.

`TextureDetails` builds its "Pixels:" line from `PixelLayoutText`, and that function receives only `texture.RasterFormat`. It masks the value with `raster_format::kPixelMask` and returns "default" when the masked bits are 0 and "other" when they match none of its cases. Some textures cannot be described that way. `TRasterKind` has seven kinds for Direct3D 9 formats that the raster format cannot express: `rkLumAlpha16`, `rkAlpha8`, `rkLumAlpha8`, `rkLum16`, `rkRgb332`, `rkArgb8332` and `rkRgb444`. The reader has already worked out the layout and stored it in `texture.Kind`, but the text never looks at that field. The main window shows these details directly after the texture's description, so the user gets a vague word next to a type that is in fact known.

I let `PixelLayoutText` take the whole texture and consult the kind in the two branches that give up today. A small helper maps each of the seven kinds to its Direct3D 9 format name and returns the caller's fallback word for any other kind. Passing the fallback in keeps the difference between "default" and "other" where the kind adds nothing. The names are the ones the comments on `TRasterKind` already use, so no new vocabulary appears.

The alternative is to let the kind decide first and use the raster format only afterwards. I prefer not to, because the line is documented as the layout that the raster format names, and that should hold whenever the raster format does name one. With the kind as a fallback, a record whose pixel bits say 1555 or 8888 still reads exactly as it does today. I also leave the DXT, palette, 16-bit and 32-bit kinds out of the helper. Their kind either describes a block compression or palette rather than a pixel format, or does not settle the exact layout on its own: `rk32Bit`, for example, covers both 8888 and 888.

Take a texture of kind `rkLumAlpha16` with `RasterFormat` 0. Today its line is "Pixels: default"; with the kind consulted it is "Pixels: A8L8". A texture of kind `rkRgb444` with `RasterFormat` 0x0700 reads "Pixels: other" today, because those bits match no case, and becomes "Pixels: X4R4G4B4". A texture of kind `rkUnknown` with `RasterFormat` 0 keeps "Pixels: default". The "palette of" prefix is still added afterwards from the palette flags, so an `rkPalette8` texture without pixel bits still reads "palette of default". A record with a palette flag is probably never classified as one of the seven kinds, so the prefix should not meet the new names in practice.

A test should check all seven kinds with `RasterFormat` 0, and at least one of them with unrecognised pixel bits, since "default" and "other" come from separate branches. It should also pin that `rkUnknown` keeps both words, and that a raster format which names a layout wins over the kind. If an existing test expects "default" for one of the seven kinds, it would conflict with this, so that still has to be checked. The signature of `TextureDetails` does not change, so its callers need no adjustment.

@@ -116,8 +116,25 @@
 
 namespace {
 
-std::string PixelLayoutText(std::uint32_t rasterFormat) {
-  switch (rasterFormat & raster_format::kPixelMask) {
+// The Direct3D 9 format of a kind whose layout the raster format has no bits for;
+// `otherwise` for any other kind.
+std::string FormatOnlyLayoutText(TRasterKind kind, const char* otherwise) {
+  switch (kind) {
+    case TRasterKind::rkLumAlpha16: return "A8L8";
+    case TRasterKind::rkAlpha8: return "A8";
+    case TRasterKind::rkLumAlpha8: return "A4L4";
+    case TRasterKind::rkLum16: return "L16";
+    case TRasterKind::rkRgb332: return "R3G3B2";
+    case TRasterKind::rkArgb8332: return "A8R3G3B2";
+    case TRasterKind::rkRgb444: return "X4R4G4B4";
+    default: return otherwise;
+  }
+}
+
+// The pixel layout the raster format names; where it names none, the one the texture's
+// kind stands for, if that is known.
+std::string PixelLayoutText(const TTexture& texture) {
+  switch (texture.RasterFormat & raster_format::kPixelMask) {
     case raster_format::k1555: return "1555";
     case raster_format::k565: return "565";
     case raster_format::k4444: return "4444";
@@ -125,8 +142,8 @@
     case raster_format::k8888: return "8888";
     case raster_format::k888: return "888";
     case raster_format::k555: return "555";
-    case 0: return "default";
-    default: return "other";
+    case 0: return FormatOnlyLayoutText(texture.Kind, "default");
+    default: return FormatOnlyLayoutText(texture.Kind, "other");
   }
 }
 
@@ -145,7 +162,7 @@
 }
 
 std::string TextureDetails(const TTexture& texture) {
-  std::string pixels = PixelLayoutText(texture.RasterFormat);
+  std::string pixels = PixelLayoutText(texture);
   if (texture.RasterFormat & (raster_format::kPal8 | raster_format::kPal4)) pixels = "palette of " + pixels;
   return "Pixels: " + pixels + "\nAlpha: " + (LayoutHasAlpha(texture) ? "yes" : "no") +
          "\nMipmap levels: " + std::to_string(texture.MipLevels) + "\nFilter: " + FilterText(texture.FilterMode) +
